The startup tests check the error report's box kind and button for the first error only, and the second error is checked by text alone. Please cover the report properly: which message endings get a closing period, including the characters on either side of the period in character order, that each error shows a single error box with OK, and that the window still responds afterwards.

The error report has a small rule that is easy to break. A closing period is added to a message unless the message already ends in a period or in a character ordered before it. The present checks look at `kind` and `buttons` for `boxes[0]` but only at `text` for `boxes[1]`, whose message ends in an apostrophe and so stays without a period. The first box's text probably covers the ordinary case of a message ending in a letter. That leaves the edge of the rule unpinned, along with a message that already has its own period.

I complete the second box's checks first, since its kind and button should match the first one's. For the rule itself I prefer a separate test with a table of handlers and expected texts, because more numbered boxes in the existing test would make a failure harder to place. I could call `ErrorReportText` directly, but that would prove only the string rule. Throwing from a handler through `Dispatch` also checks that the error is caught and that the finished text reaches the user. The handlers are stored as `std::function<void()>`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The interesting inputs sit on either side of the period, which is 0x2E in ASCII. A `SettingsWriteError` for `/etc/` gives a message ending in a slash, 0x2F, so the box must read `Unable to write to /etc/.` with the period added. A `TornavelError` with the text `Stopped at A-` ends in a hyphen, 0x2D, and must appear unchanged. `Already done.` must not gain a second period. If the comparison were off by one character, or were replaced by a plain test for a final period, one of these cases would fail. An apostrophe alone would not expose a comparison that is wrong just next to the period. I keep to ASCII endings, because the order of bytes above 0x7F could depend on whether `char` is signed, and that is not what this test is about.

Three ordinary messages round off the table: `File not found.`, `'12x' is not a valid integer value.` and `Floating point division by zero.` They come from different error classes, so the test also pins that the dispatch point handles more of the family than the errors already thrown. The expected strings follow from the documented message of each class plus the closing period.

The loop clears the recorded boxes before each case, so `ASSERT_EQ` on a size of one detects both a missing report and a doubled one, and it prints the expected text on failure. `Busy()` is checked after every error, because a dispatch depth left raised by an exception would make the form treat itself as still running a handler. Finally, selecting page 1 and reading `ActivePageIndex()` shows that user actions still work after all six errors. No program behaviour changes; only the checks grow.

@@ -2,6 +2,7 @@
 // the suppress toggles, the browse buttons, the Exit tab, the error report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -157,7 +158,39 @@
     EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(os.ui.boxes[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(os.ui.boxes[1].text, "Failed to set data for ''");
+    EXPECT_EQ(os.ui.boxes[1].kind, BoxKind::Error);
+    EXPECT_EQ(os.ui.boxes[1].buttons, BoxButtons::Ok);
     EXPECT_FALSE(f.Busy());
+}
+
+TEST_F(AppStartup, ErrorReportAddsAPeriodOnlyWhereTheMessageNeedsOne) {
+    TForm1& f = StartForm();
+    struct Case {
+        std::function<void()> handler;
+        std::string text;
+    };
+    // '/' is the character right after '.', so it gains a period; '-' is the one right before
+    // it, so it gains none.
+    const Case cases[] = {
+        {[] { throw IoError(IoError::kFileNotFound); }, "File not found."},
+        {[] { throw ConversionError("12x"); }, "'12x' is not a valid integer value."},
+        {[] { throw FloatError::DivisionByZero(); }, "Floating point division by zero."},
+        {[] { throw SettingsWriteError("/etc/"); }, "Unable to write to /etc/."},
+        {[] { throw TornavelError("Stopped at A-"); }, "Stopped at A-"},
+        {[] { throw TornavelError("Already done."); }, "Already done."},
+    };
+    for (const Case& c : cases) {
+        os.ui.boxes.clear();
+        f.Dispatch(c.handler);
+        ASSERT_EQ(os.ui.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(os.ui.boxes[0].text, c.text);
+        EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Error) << c.text;
+        EXPECT_EQ(os.ui.boxes[0].buttons, BoxButtons::Ok) << c.text;
+        EXPECT_FALSE(f.Busy()) << c.text;
+    }
+    // The window still takes the user's actions after the errors.
+    f.UserSelectPage(1);
+    EXPECT_EQ(f.PageControl1.ActivePageIndex(), 1);
 }
 
 TEST_F(AppStartup, AboutLinkOpensTheHomePage) {
